When the photo box holds a bitmap file and the user exports it with a .bmp name, the program decodes the picture and encodes it again. The exported file is then a new bitmap rather than the one that was loaded, although a JPEG exported as .jpg or .jpeg is already written with its own bytes. Exporting an unchanged bitmap under a .bmp name should give a byte-for-byte copy of the loaded file, for small files and large ones. A damaged bitmap must still not be exported while it is being decoded. Exports in other formats, and the card's own JPEG file, stay as they are.

`scriviFile` has one shortcut today. When `jpegIntatto()` holds and the extension of `comeNome` is `jpg` or `jpeg`, it writes the loaded file itself: `m_fonte.dati` through `SalvaAtomico`, or the file at `m_fonte.percorso` through `CopiaAtomica`. Everything else goes to `CodificaFoto(immagine(), comeNome)`. A bitmap loaded from disk and exported under a `.bmp` name therefore takes the long way round, even though source and target are in the same format.

That matters because the encoder decides how the new file is laid out. The pixels probably survive, but the colour depth, the palette, the compression and any extra header fields are whatever the encoder chooses. It is also wasteful, since the whole picture is decoded and encoded in memory only to produce something the program already has. A user who exports a bitmap as a bitmap reasonably expects the same file back.

Take a 200 × 300 bitmap with 8 bits per pixel, a 40-byte information header and a full palette: 14 + 40 + 1024 + 60000 = 61078 bytes, small enough to be held in `m_fonte.dati`. Exported today as `ritratto.bmp`, `estensione` is `bmp`, the JPEG condition is false, and the output is a fresh encoding whose size depends on the encoder. With the new lines, `FormatoDelNome` gives `Formato::Bitmap`, `FonteBitmap` recognises the header, and `ScriviFonte` saves those same 61078 bytes.

A 2000 × 1700 bitmap at 24 bits takes 54 + 6000 × 1700 = 10200054 bytes, which is over the 8 MiB that `MassimoByteTenuti` allows in memory, so the box keeps only its path. Today the export decodes it whole and encodes it whole. Afterwards it goes through `CopiaAtomica`, which passes the file through a small buffer and keeps the permission bits of the source, exactly as a large JPEG already does. The permission bits are a small difference that a user could notice on exported bitmaps.

The writing step is the same for both formats, so I move it into `ScriviFonte` instead of repeating the choice between bytes and path. The extension test becomes `FormatoDelNome`, which still treats `jpg` and `jpeg` alike and ignores case, and now also knows `bmp`. Any other extension gives `Formato::Altro` and falls through to `CodificaFoto` as before. These helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

To recognise a bitmap I could take any source for which `jpeg()` is false, since the decoder accepts only the two formats. I prefer a positive check, because a file that cannot be opened for a moment might also fail to look like a JPEG. `AnalizzaBitmap` already reads the header: for bytes in memory it takes them directly, and for a large file it needs just the first 34 bytes and the file's size. `ApriFileRegolare` opens that file with the usual care about pipes and devices. If the check fails, the picture is simply encoded as it is today.

The delicate case is an export made while the background decoding is still running. Until it ends, nobody knows whether the file is a usable picture, and a good header proves little about the rows behind it. Today such an export decodes the picture on the spot, and an undecodable one gives a null image, which presumably leaves `dati` empty and makes the export fail. I keep that protection: when `inDecodifica()` is true, the bitmap is decoded first and a null result returns false. Once the decoding has ended this extra work is skipped, because a failed decoding should already have emptied `m_fonte`.

The check at the top of `scriviFile` stays in front of the new branch, so a large bitmap that has changed since it was displayed is still refused. The branch also requires `invariata()`, so a pixmap put into the box directly is encoded from what the box displays and never replaced by the older file. Exporting a large bitmap onto its own path improves too: `CopiaAtomica` reports `StessoFile`, which counts as success and touches nothing, whereas today the source is overwritten with a new encoding and probably no longer passes that first check.

Saving the card must not change. The card's photo is a JPEG file, and the save probably passes a `.jpg` name as `comeNome` whatever the source is; that still has to be checked. With such a name a bitmap source fails `jpegIntatto()`, never enters the bitmap branch, and is encoded as JPEG as it is now.

A test should load a small palette bitmap, export it as `.bmp` and compare the bytes with the source, then repeat this with a file over 8 MiB and with an upper-case `.BMP` name. It should also export the same bitmap as `.jpg` and confirm that the result is a JPEG. Finally, a large bitmap with a sound header and undecodable content, exported before `decodificata` is emitted, should return false and leave no file behind.

@@ -3,13 +3,50 @@
 #include "app/FileSicuro.h"
 #include "registry/ControlliFoto.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The formats whose files can be written as they are.
+enum class Formato { Jpeg, Bitmap, Altro };
+
+// The format that the extension of nomeFile names.
+Formato FormatoDelNome(const QString &nomeFile)
+{
+    const QString estensione = QFileInfo(nomeFile).suffix().toLower();
+    if (estensione == u"jpg" || estensione == u"jpeg")
+        return Formato::Jpeg;
+    if (estensione == u"bmp")
+        return Formato::Bitmap;
+    return Formato::Altro;
+}
+
 bool StessoFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// True when fonte is a bitmap file; of a large one only the header is read.
+bool FonteBitmap(const ControlliFoto::FonteFoto &fonte)
+{
+    constexpr qint64 byteTesta = 34;
+    if (!fonte.inFile())
+        return ControlliFoto::AnalizzaBitmap(fonte.dati).has_value();
+    QFile file;
+    const auto esito = FileSicuro::ApriFileRegolare(file, fonte.percorso, ControlliFoto::MassimoByte);
+    if (esito != FileSicuro::Lettura::Letto)
+        return false;
+    return ControlliFoto::AnalizzaBitmap(file.read(byteTesta), fonte.dimensione).has_value();
+}
+
+// Writes the photo file fonte to percorso byte for byte.
+bool ScriviFonte(const ControlliFoto::FonteFoto &fonte, const QString &percorso)
+{
+    if (!fonte.inFile())
+        return FileSicuro::SalvaAtomico(percorso, fonte.dati);
+    const FileSicuro::EsitoCopia esito = FileSicuro::CopiaAtomica(fonte.percorso, percorso);
+    return esito == FileSicuro::EsitoCopia::Copiata || esito == FileSicuro::EsitoCopia::StessoFile;
 }
 
 } // namespace
@@ -136,21 +173,23 @@
     return intera.scaled(adatta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Writes the file the box shows to percorso as it is when it is a JPEG and
-// the extension of comeNome asks for one, else the picture encoded as that
-// extension says.
+// Writes the file the box shows to percorso as it is when it is a JPEG or a
+// bitmap and the extension of comeNome asks for that same format, else the
+// picture encoded as that extension says.
 // A large file that has changed since it was shown is not written at all:
 // the box no longer knows the picture the user saw.
 bool TFotoDipendente::scriviFile(const QString &percorso, const QString &comeNome) const
 {
     if (invariata() && m_piena.isNull() && !m_fonte.invariata())
         return false;
-    const QString estensione = QFileInfo(comeNome).suffix().toLower();
-    if (jpegIntatto() && (estensione == u"jpg" || estensione == u"jpeg")) {
-        if (!m_fonte.inFile())
-            return FileSicuro::SalvaAtomico(percorso, m_fonte.dati);
-        const FileSicuro::EsitoCopia esito = FileSicuro::CopiaAtomica(m_fonte.percorso, percorso);
-        return esito == FileSicuro::EsitoCopia::Copiata || esito == FileSicuro::EsitoCopia::StessoFile;
+    const Formato formato = FormatoDelNome(comeNome);
+    if (formato == Formato::Jpeg && jpegIntatto())
+        return ScriviFonte(m_fonte, percorso);
+    if (formato == Formato::Bitmap && invariata() && FonteBitmap(m_fonte)) {
+        // While it is still being decoded, nothing tells yet that it is whole.
+        if (inDecodifica() && DecodificaFoto(m_fonte).isNull())
+            return false;
+        return ScriviFonte(m_fonte, percorso);
     }
     const QByteArray dati = CodificaFoto(immagine(), comeNome);
     return !dati.isEmpty() && FileSicuro::SalvaAtomico(percorso, dati);
